When a conversion fails, the error message should end with the converter's real last words, but some standard error output defeats that. A progress line with no text after its prefix is reported as the cause. Output redrawn with carriage returns counts as one line, so the cause is lost or buried, and the progress callback receives several redraws run together. A long message in well-formed UTF-8 can also be cut in the middle of a character. Please make the failure message and the progress callback handle these cases. Ordinary line-by-line output should give the same results as today.

ConvertDocument uses the converter's standard error for two things. While the process runs, the on_stderr_line callback forwards progress lines to converter.on_progress. After a non-zero exit, LastWords looks for the last line that is not progress, and that line becomes the cause in the error message. Both rely on the same test, a trimmed line that starts with kProgressPrefix, and both treat a line feed as the only end of a line.

The first fault comes from trimming. kProgressPrefix is "progress: " with a trailing space, but LastWords trims the line before it compares. A progress line with no text therefore becomes "progress:", which is one character shorter than the prefix and fails starts_with. Take standard error "bad page\nprogress: \n" with exit status 1. Today LastWords returns "progress:", so the message ends in "exit status 1: progress:" and the useful line is lost. It should end in "exit status 1: bad page".

The second fault concerns carriage returns. Command-line tools commonly redraw a status in place by writing '\r' instead of '\n'. Since LastWords searches only for '\n', "progress: page 1\rprogress: page 2\rbad page\n" is a single line to it. That line starts with the prefix, so it is dropped whole and the message says only "exit status 1". With '\r' also ending a line, the last line is "bad page", and that is what gets reported.

A redrawn bar without the progress prefix fails differently. For "10%\r20%\rbad page" the present code returns the whole string, carriage returns included. If the bar is long, the cut at 300 bytes keeps the start of the bar and drops the cause at the end. Splitting at '\r' fixes this as well, because only the text after the last redraw is considered.

The third fault is the cut itself. CutBytes is documented to return the first max_bytes bytes, so it pays no attention to character boundaries. A line made of one ASCII letter and 100 three-byte characters is 301 bytes long, and its last character occupies offsets 298 to 300. Cutting at 300 keeps two bytes of that character, so the message is no longer valid UTF-8. The cut should fall at 298 here, which leaves the letter and 99 whole characters before the "...".

I put the progress test into one helper, ProgressText, which returns an optional string_view. An empty optional means the line is not progress, while an empty text means a progress line that says nothing. LastWords needs only the first distinction, and the callback needs both. The alternative is to shorten the prefix to "progress:", but then "progress:page 3", without a space, would start to count as progress. That would change the convention, so I accept only the exact prefix or the prefix with its trailing space trimmed off.

Finding the last line also becomes a small helper, LastLine, which splits at either '\r' or '\n'. In LastWords the remaining text is then everything before that line, trimmed again, which removes the separator along with any blank lines. The loop still terminates: the text is trimmed and non-empty at the start of each pass, so its last line is non-empty and the remainder gets shorter every time. A "\r\n" ending needs no special case, because the trimming already removes it.

The callback should use the same helpers. Today "progress: page 1\rprogress: page 2" reaches on_progress as "page 1\rprogress: page 2", which is no use as a status. The new code passes "page 2", the state a terminal would show at that point. I prefer that to calling on_progress once per redraw: RunProcess delivers standard error only in complete lines, so the earlier redraws are already stale when they arrive. An empty progress text still does not reach the callback, because a bare "progress:" fails the prefix test there today and I keep that behaviour explicitly.

For the cut I step back from byte 300 while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so the search is bounded at 297. If the byte there is still a continuation byte, the text is not well-formed UTF-8, and the cut goes back to 300 as it is now. I leave CutBytes alone, since its header promises a plain byte count and other code probably relies on that. It still adds the "...", because the length I pass is always smaller than the text.

Ordinary output keeps its results. "boom\nprogress: page 3" still gives "boom", output made only of progress lines still gives an empty string, and a long ASCII line is still cut after 300 bytes. The public signatures do not change, so the chunker's call to ConvertDocument is unaffected. The documented form of the error, an exit status followed by the converter's last words, also holds.

Tests should use small scripts that write to standard error and exit non-zero. They should pin a bare progress line after a real cause, a cause that follows redraws both with and without the prefix, and the 301-byte mixed line with its cut at 298. One more case should record the on_progress calls for a redrawn line and for an empty one, expecting "page 2" for the former and no call for the latter.

@@ -2,13 +2,15 @@
  * Turns a document into text by running an outside command on its path and taking what the command
  * prints. ConvertDocument refuses a final link, sets the limits, runs the process, then maps each
  * way it can end to one error message. ChooseConverter settles beforehand which command to run,
- * and HasText tells afterwards whether the result is more than white space.
+ * and HasText tells afterwards whether the result is more than white space. The command's standard
+ * error is read for two things: its progress while it runs, and its last words when it fails.
  */
 #include "service/converter.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "store/filestore.h"
 #include "util/path.h"
@@ -20,17 +22,49 @@
 
 constexpr std::string_view kProgressPrefix = "progress: ";
 
+// The most bytes of the converter's last words that an error message repeats.
+constexpr size_t kMaxLastWords = 300;
+
+// What follows the last line end of a trimmed text. A carriage return ends a line too: a status
+// redrawn in place is many lines, of which a terminal shows the last.
+std::string_view LastLine(std::string_view text) {
+  size_t end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// The text of a progress line without its prefix, or nothing when the line is of another kind.
+// Trimming takes the prefix's own space from a line that says no more, so a bare "progress:" is
+// a progress line with an empty text.
+std::optional<std::string_view> ProgressText(std::string_view line) {
+  line = TrimSpace(line);
+  if (line.starts_with(kProgressPrefix)) return line.substr(kProgressPrefix.size());
+  if (line == TrimSpace(kProgressPrefix)) return std::string_view();
+  return std::nullopt;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the words to kMaxLastWords bytes, or up to three fewer so as not to split a character.
+std::string CutWords(std::string_view words) {
+  if (words.size() <= kMaxLastWords) return std::string(words);
+  size_t end = kMaxLastWords;
+  while (end > kMaxLastWords - 3 && IsContinuationByte(words[end])) --end;
+  // A longer run of such bytes is not UTF-8: there is no character to keep whole.
+  if (IsContinuationByte(words[end])) end = kMaxLastWords;
+  return CutBytes(words, end);
+}
+
 // Walks back from the last line, dropping progress lines until another kind is found:
-// "boom\nprogress: page 3" gives "boom". Returns "" when nothing else was said, and the caller
-// then reports the exit status alone.
+// "boom\nprogress: page 3" gives "boom", and so does "boom\nprogress:". Returns "" when nothing
+// else was said, and the caller then reports the exit status alone.
 std::string LastWords(std::string_view stderr_text) {
   std::string_view said = TrimSpace(stderr_text);
   // Progress lines say what it was doing, not why it failed.
   while (!said.empty()) {
-    size_t last = said.rfind('\n');
-    std::string_view line = last == std::string_view::npos ? said : said.substr(last + 1);
-    if (!TrimSpace(line).starts_with(kProgressPrefix)) return CutBytes(TrimSpace(line), 300);
-    said = last == std::string_view::npos ? std::string_view() : TrimSpace(said.substr(0, last));
+    std::string_view line = LastLine(said);
+    if (!ProgressText(line)) return CutWords(TrimSpace(line));
+    said = TrimSpace(said.substr(0, said.size() - line.size()));
   }
   return "";
 }
@@ -53,9 +87,9 @@
     limits.max_stdout = static_cast<size_t>(converter.max_output_bytes);
   if (converter.on_progress) {
     limits.on_stderr_line = [&](std::string_view line) {
-      line = TrimSpace(line);
-      if (line.starts_with(kProgressPrefix))
-        converter.on_progress(line.substr(kProgressPrefix.size()));
+      // Redraws of one line arrive together, so only the newest still says what is being done.
+      auto text = ProgressText(LastLine(TrimSpace(line)));
+      if (text && !text->empty()) converter.on_progress(*text);
     };
   }
   // The converter is an outside program: it has no use for the server's credentials.
